A misspelt verb gets a "did you mean" hint, but a misspelt option gets only "unknown option '--colour'", and the user has to look through the help. An option that is spelt correctly but given to the wrong verb, or typed before the verb, gets the same bare message.

Please make the unknown option message helpful. It should suggest the close long option that is valid at that place, including when one dash was typed instead of two. When other verbs have the option, it should name them. The present wording should stay as the start of the message, and unknown verb messages must not change.

The program already treats a mistyped verb kindly. unknownVerb measures the edit distance from the typed word to every verb, keeps the smallest, and adds "; did you mean show?" when that distance is at most 2 and smaller than the length of the word. Options get nothing comparable. parseProblem takes the first name from unknownOptionNames(), puts its dashes back, and returns "unknown option '%1'" with no further help.

The gap matters because options are at least as easy to get wrong as verbs. This code itself writes "colour" in its comments and help while the option is --color, so --colour is a slip I expect from its own users. The information needed for a hint is already in the program, because parserOptions builds the parser from the same Cli::Option lists that I can search.

I see three different mistakes behind one message. The first is a misspelling of an option that the verb does have. The second is an option spelt correctly but given to a verb that lacks it. The third is an option of a verb typed before the verb, where main's parser knows just help and version. A spelling hint alone would leave the second and third as unclear as they are today, so I want to cover all three.

For the misspelling I do not want a second copy of the search in unknownVerb. The loop, the tie rule and the two limits are all independent of verbs, so they move to nearestWord, which takes the typed word and a list of words and returns an empty string when nothing is near enough. unknownVerb then collects the verb names in table order and calls it. It still compares in lower case, the earlier entry still wins a tie, and the limits are the same, so the messages for unknown verbs come out as before.

The new optionHint returns the text to append, or an empty string. It needs to know which options are valid at the place of the error, and QCommandLineParser offers no way to get its options back from it. I therefore give parseProblem a third parameter with that list. runVerb passes verb.options plus HelpOption, which matches what it gives its parser, and main passes HelpOption and VersionOption.

main currently builds its version option inline, and printHelp spells out the same option a second time for the help text. With the hint a third place would need it, so a VersionOption constant beside HelpOption is the cleaner form. The name and the description are the ones printHelp uses now, so the help output does not change.

Order matters inside optionHint. If the typed name is not valid at this place but some verb has exactly that name, I name those verbs and stop, because a correctly spelt option tells more about the intent than a neighbour two edits away. Otherwise I look for the nearest long name. hasOption already answers whether a verb has an option, but it is defined after parseProblem, so it has to move above it. Its signature stays, and its later use needs no change.

Take "show --colour=always Morning.K4B 200". The parser reports the name colour, spelled becomes "--colour", and the argument matches the test for spelled followed by an equals sign. Today the result is "unknown option '--colour'". With color among the options of show, the distance is 1, and the message becomes "unknown option '--colour'; did you mean --color?". The value after the equals sign plays no part, since the parser's name does not contain it.

Now take "verify --repair B.K4B", with put, delete and key as the verbs that have that option. Today the message is "unknown option '--repair'", which suggests that the option does not exist at all. It becomes "unknown option '--repair'; --repair is an option of put, delete and key". If the same option is typed before the verb, currentVerb is still null, and the hint also ends in ", and goes after the verb". The comment on currentVerb says that Cli::usage reads it, so it has to mention this second reader.

A long name with a single dash needs its own care. The parser reads "-port" as a run of one-letter options, so the first unknown name is just "p", and parseProblem finds the whole word with its contains test. It then answers with the remark about file names that begin with a dash. For the hint I use that whole word without its dash and without anything from an equals sign on. Given to diff, "port" is already a valid name, so the verb search is skipped and nearestWord finds it at distance 0: the message ends in "; did you mean --port?". I keep the remark about file names, because the word may really be a file.

One-letter names should not be candidates for the spelling hint. A run such as "-qx" is one edit from "q" and has two letters, so it would pass both limits and produce a useless suggestion. They do count in the search for verbs that have the option, where the match is exact: "-q" before the verb can rightly point to the verbs that take it. A word with nothing close, such as a file called "-tickets.K4B", keeps exactly the message it has now.

I considered accepting the near option outright, as some programs accept abbreviations. I reject that here: some of these verbs write files or talk to a printer, and guessing an option there is worse than stopping. A hint leaves the outcome alone, because both callers still return Cli::usage with the message, which gives status 2 and the synopsis or the pointer to --help. The texts for a missing or unexpected value come after the unknown option block and are not affected.

The rule that one-letter names get one dash and longer names two is written in both optionSpelling and parseProblem today, and the hint needs it twice more. I make it a small function, nameSpelling, which all of these use. The list of verbs needs a form that reads well for one, two or several names, so a helper joins them with commas and a final "and". It is called only with at least one name, so taking the last one is safe.

A test should pin down the messages for --colour on show, --repair on verify, -port on diff, and --codes before any verb, each with exit status 2. It should also check that an option resembling nothing, and a file name that begins with a dash, keep their present text without a hint. Two cases for verbs are worth having because of the shared search: "shwo" still suggests show, and "xyz" still suggests nothing. A script that compares the whole unknown option line would notice the longer text, while one that looks for its beginning would not.

@@ -164,41 +164,61 @@
     return d[n][m];
 }
 
+// The one of words that typed was probably meant to be, or an empty string when none is near
+// enough. unknownVerb searches the verbs with it, optionHint the options.
+QString nearestWord(const QString& typed, const QStringList& words)
+{
+    QString nearest;
+    int best = 0;
+    for (const QString& word : words) {
+        const int distance = editDistance(typed.toLower(), word);
+        // The first word is taken whatever its distance, so the 0 that best starts with never
+        // counts. On a tie the word listed earlier stays.
+        if (nearest.isEmpty() || distance < best) {
+            nearest = word;
+            best = distance;
+        }
+    }
+    // Within two edits, and fewer than typed has letters: "xyz" is no misspelt "key".
+    return best <= 2 && best < typed.size() ? nearest : QString();
+}
+
 // "unknown verb 'shwo'; did you mean show?" when one verb is near enough to be meant.
 QString unknownVerb(const QString& name)
 {
+    QStringList names;
+    for (const Cli::Verb& v : verbs())
+        names << v.name;
     QString message = QStringLiteral("unknown verb '%1'").arg(name);
-    const Cli::Verb* nearest = nullptr;
-    int best = 0;
-    for (const Cli::Verb& v : verbs()) {
-        const int distance = editDistance(name.toLower(), v.name);
-        // The first verb is taken whatever its distance, so the 0 that best starts with never
-        // counts. On a tie the verb listed earlier stays.
-        if (!nearest || distance < best) {
-            nearest = &v;
-            best = distance;
-        }
-    }
-    // Within two edits, and fewer than the word has letters: "xyz" is no misspelt "key".
-    if (nearest && best <= 2 && best < name.size())
-        message += QStringLiteral("; did you mean %1?").arg(nearest->name);
+    const QString nearest = nearestWord(name, names);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("; did you mean %1?").arg(nearest);
     return message;
 }
 
 // Null until main has found the verb. Cli::usage reads it to choose between the verb's synopsis
-// and the pointer to --help.
+// and the pointer to --help, and optionHint to tell whether an option came before the verb.
 const Cli::Verb* currentVerb = nullptr;
 
 const Cli::Option HelpOption{
     {QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("print this help")};
 
-// One-letter names get one dash and longer ones two: HelpOption gives "-h, --help", CodesOption
-// gives "--codes DIR".
+// Known only before the verb.
+const Cli::Option VersionOption{
+    {QStringLiteral("version")}, {}, QStringLiteral("print the version")};
+
+// One-letter names get one dash and longer ones two.
+QString nameSpelling(const QString& name)
+{
+    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+}
+
+// HelpOption gives "-h, --help", CodesOption gives "--codes DIR".
 QString optionSpelling(const Cli::Option& option)
 {
     QStringList names;
     for (const QString& name : option.names)
-        names << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
+        names << nameSpelling(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName.isEmpty())
         text += u' ' + option.valueName;
@@ -220,7 +240,7 @@
     for (const Cli::Verb& v : verbs())
         s << "  " << v.synopsis << "\n      " << v.summary << "\n";
     s << "\nOptions:\n";
-    printOptions(s, {HelpOption, {{QStringLiteral("version")}, {}, QStringLiteral("print the version")}});
+    printOptions(s, {HelpOption, VersionOption});
     s << "\n'quillet-cli VERB --help' (or 'quillet-cli --help VERB') shows a verb's options. A file name\n"
          "of '-' is standard input or output; '--' ends the options.\n"
          "Colour: --color=auto colours a terminal's output unless NO_COLOR is set or TERM is dumb.\n"
@@ -253,29 +273,86 @@
     return result;
 }
 
-// The parser's complaint in our words, naming the option as it was typed.
-QString parseProblem(const QCommandLineParser& parser, const QStringList& args)
+bool hasOption(const Cli::Verb& verb, const QString& name)
+{
+    for (const Cli::Option& o : verb.options)
+        if (o.names.contains(name))
+            return true;
+    return false;
+}
+
+// "put", "put and delete" or "put, delete and key". There must be at least one name.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What to add to the message about an unknown option; empty when there is nothing to suggest.
+// typed comes without dashes and without "=VALUE", and known are the options that are valid where
+// it was typed. "verify --repair" gets "; --repair is an option of put, delete and key", and
+// "show --colour" gets "; did you mean --color?".
+QString optionHint(const QString& typed, const QList<Cli::Option>& known)
+{
+    // One-letter names are left out, or the run "-qx" would get -q suggested, one edit away.
+    QStringList longNames;
+    for (const Cli::Option& o : known)
+        for (const QString& name : o.names)
+            if (name.size() > 1)
+                longNames << name;
+    // A name that is right for another verb says more than a near one of this verb, so it goes
+    // first. A name that is valid here lacks only a dash, as in "diff -port 1", and is left to
+    // nearestWord.
+    if (!longNames.contains(typed)) {
+        QStringList owners;
+        for (const Cli::Verb& v : verbs())
+            if (hasOption(v, typed))
+                owners << v.name;
+        if (!owners.isEmpty()) {
+            QString hint = QStringLiteral("; %1 is an option of %2")
+                               .arg(nameSpelling(typed), joinedNames(owners));
+            if (!currentVerb)
+                hint += QStringLiteral(", and goes after the verb");
+            return hint;
+        }
+    }
+    const QString nearest = nearestWord(typed, longNames);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(nameSpelling(nearest));
+}
+
+// The parser's complaint in our words, naming the option as it was typed. known are the options
+// the parser was given, from which optionHint suggests one.
+QString parseProblem(const QCommandLineParser& parser, const QStringList& args,
+                     const QList<Cli::Option>& known)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString name = unknown.first();
-        const QString spelled = name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+        const QString spelled = nameSpelling(name);
+        const QString message =
+            QStringLiteral("unknown option '%1'").arg(spelled) + optionHint(name, known);
         // The parser gives the name without its dashes, so the words are searched for the one it
         // came from. The search ends at "--", since what follows is arguments, not options.
         for (const QString& a : args) {
             if (a == QLatin1String("--"))
                 break;
             if (a == spelled || a.startsWith(spelled + u'='))
-                return QStringLiteral("unknown option '%1'").arg(spelled);
-            // A run of short options, or a file name that begins with a dash.
+                return message;
+            // A run of short options, a long option with one dash, or a file name that begins
+            // with a dash. The hint is for the whole word, not for its first unknown letter.
             if (name.size() == 1 && a.size() > 2 && a.startsWith(u'-') &&
                 !a.startsWith(QLatin1String("--")) && a.contains(name))
                 return QStringLiteral(
                            "unknown option '%1' (a file name that begins with '-' goes after '--')")
-                    .arg(a);
+                           .arg(a) +
+                       optionHint(a.mid(1).section(u'=', 0, 0), known);
         }
         // No word matched, so the name is shown with the dashes it would normally take.
-        return QStringLiteral("unknown option '%1'").arg(spelled);
+        return message;
     }
     // From here on Qt's English error text is reworded. "Missing value after '--port'." becomes
     // "--port needs a value", and "Unexpected value after '--runs=3'." becomes "--runs takes no
@@ -294,14 +371,6 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
-}
-
-bool hasOption(const Cli::Verb& verb, const QString& name)
-{
-    for (const Cli::Option& o : verb.options)
-        if (o.names.contains(name))
-            return true;
-    return false;
 }
 
 // --color takes WHEN as "--color=WHEN", or as the next word only when that is auto, always or
@@ -365,7 +434,7 @@
     // process(), parse() does not end the program on an error, which leaves the message and status
     // 2 to Cli::usage.
     if (!parser.parse(QStringList{QStringLiteral("quillet-cli")} + args))
-        return Cli::usage(parseProblem(parser, args));
+        return Cli::usage(parseProblem(parser, args, verb.options + QList<Cli::Option>{HelpOption}));
     if (parser.isSet(help)) {
         printVerbHelp(Cli::out(), verb);
         return Cli::finish(0);
@@ -489,12 +558,12 @@
     // thus stays among the words for runVerb, instead of being refused as unknown.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help = parserOptions({HelpOption}).first();
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption version = parserOptions({VersionOption}).first();
     parser.addOption(help);
     parser.addOption(version);
     const QStringList args = app->arguments().mid(1);
     if (!parser.parse(app->arguments()))
-        return Cli::usage(parseProblem(parser, args));
+        return Cli::usage(parseProblem(parser, args, {HelpOption, VersionOption}));
     // Tested before help, so --version wins when both are given.
     if (parser.isSet(version)) {
         Cli::out() << "quillet-cli " << QUILLET_VERSION << "\n";
